Screen readers get nothing written for them from the screenplay outline. They fall back to a row's display text, where a sequence starts with a bare number and a shot with a bare letter, and they never get the synopsis. Announce a sequence, scene or shot by its kind, its number if it has one, and its name, and offer the synopsis as the row's accessible description.

The switch in data() answers the model's own roles and sends the rest to its default case, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both end there today. Qt's item view accessibility then uses the display text as the name and has no description at all. The display text is the prefix followed by the name, and the prefix is "1" for a sequence, "scene 4" for a scene and "B" for a shot. A listener who hears "B" before a name has to guess that the row is a shot, while a sighted user probably gets that from the pill's colour.

I want to answer these two standard roles and leave the display text alone, because the cells and the existing tests may depend on its exact form. Putting the kind into prefixForItem would also work for speech, but that callback supplies visible text, so the outline would look different. PillLevelRole already names a level, but its strings are untranslated identifiers for colouring. The spoken words should go through tr() instead, so I build them in a small helper next to the drag property constant.

For the number, I ask data() for PillIndexRole rather than calling pillIndexForItem again. That case already returns an empty string for the title row, for a missing callback and for a node that is not a scene, sequence or shot, and it trims the result. The helper therefore needs only the node and that string. With an empty number it says the kind alone, and a node of another kind, such as a show, is announced by its name. If the name is empty, the text stops after the kind and number, so there is no dangling comma.

Take a scene named "Kitchen" for which pillIndexForItem gives "4". Under the present lines AccessibleTextRole yields an invalid QVariant; under the new ones it yields "Scene 4, Kitchen". A shot named "Close-up" with the letter "B" becomes "Shot B, Close-up". A title row over a show named "Night Train" gives "Night Train", and when a scene named "Kitchen" is itself the root, its title row gives "Scene, Kitchen". The two texts are joined with the two-argument form of arg(), so a name that contains "%1" is not taken for a placeholder.

AccessibleDescriptionRole returns the node's synopsis, which is an empty string when there is none, and an empty description is harmless to a screen reader. No caller has to change, because both roles are standard ones that Qt asks for itself. A test should pin down the text for a sequence, a scene and a shot, the title row without a number, the result when pillIndexForItem is not set, and the description for a node with a synopsis. It should also check that DisplayRole still gives what it gives now.

@@ -17,6 +17,24 @@
 namespace {
 // Marks the outline's own drags: a drop whose data lacks it came from elsewhere.
 const char *const kOwnDragProperty = "vqScreenplayOutlineDrag";
+
+// What a screen reader says for a row: "Scene 4, Kitchen". The kind is spelled out because the
+// display text gives a sequence only a number and a shot only a letter.
+QString spokenText(const VQScreenplayNode &node, const QString &number) {
+  QString kind;
+  if (node.isScene())
+    kind = VQScreenplayOutlineModel::tr("Scene");
+  else if (node.isSequence())
+    kind = VQScreenplayOutlineModel::tr("Sequence");
+  else if (node.isShot())
+    kind = VQScreenplayOutlineModel::tr("Shot");
+  const QString name = node.displayName();
+  // Any other kind, a show for instance, is known by its name alone.
+  if (kind.isEmpty()) return name;
+  const QString head = number.isEmpty() ? kind : kind + QStringLiteral(" ") + number;
+  // Both texts go in at once, so a "%1" inside a name stays as it is.
+  return name.isEmpty() ? head : VQScreenplayOutlineModel::tr("%1, %2").arg(head, name);
+}
 } // namespace
 
 VQScreenplayOutlineModel::VQScreenplayOutlineModel(QObject *parent) : QAbstractItemModel(parent) {}
@@ -138,6 +156,11 @@
     if (titleRow || !pillIndexForItem || !(node->isScene() || node->isSequence() || node->isShot())) return QString();
     return pillIndexForItem(*node).trimmed();
   }
+  case Qt::AccessibleTextRole:
+    // The pill's index is empty on the title row and without its callback; the kind then stands
+    // without a number.
+    return spokenText(*node, data(index, PillIndexRole).toString());
+  case Qt::AccessibleDescriptionRole: return node->synopsis();
   default: return {};
   }
 }
